Cancelling a save does not properly reach the LZ4 side of piece compression. A version 3 piece starts compressing even when the stop request is already set, and the high-memory compressor always works through the whole piece, then returns success or an LZ4 error. On the zlib side, a piece that runs out of working memory after the stop request still waits for the whole memory budget to try again, and can report an out-of-memory failure. After a stop request, a new LZ4 piece should not start, a high-memory piece should be abandoned partway, and unfinished pieces should be reported as cancelled. Results of saves that are not stopped must stay the same.

`compress` promises one of three outcomes: 1, `writecode::kCancelled` when stopped, or a failure code with a reason. The zlib loop keeps that promise, because it looks at `m_stop` before each block and returns `kCancelled`. `lz4Piece` does not. It never reads `m_stop`, so its only results are 1 and `kLz4Error`, whatever the user has asked for in the meantime.

The high-memory mode is where this costs most. `lz4CompressHighMemory` already accepts an optional stop pointer and looks at it after every MiB of input, but both calls in `lz4Piece` leave that argument at its null default. A large piece therefore runs to its end after Cancel. If that run fails, the retry then waits for the entire budget and runs the compressor again, for a result that nobody wants any more.

Passing the pointer is necessary but not sufficient. The compressor returns 0 for a stop request, and it also returns 0 when memory cannot be had or the output does not fit. With the present checks, a stopped run would look like a failure, so it would go into the retry and finally come out as `kLz4Error` with a reason about the compressor. The caller would then have an error to show where the user only pressed Cancel. The stop request has to be consulted after each unsuccessful run to tell the two cases apart.

There is also the wait for memory. `m_states.take` blocks until the share is free, and that can last as long as another thread's piece. The request may well arrive during that wait, so I want to look at it again once the share is held, before the compressor sets up its table. The first run and the retry need exactly the same sequence of take, check, compress and give, so I put it into one local function, `highMemoryAttempt`. It reports how much it took, because the retry still depends on whether the first run held less than the whole budget.

I do not make the wait itself interruptible. That would mean changing `MemoryBudget`, which belongs to another header, and it brings little once the stop pointer is passed. The threads that hold shares for high-memory runs then give up at their next look at the request, so the waiting ones get their turn soon and return without compressing.

The ordinary LZ4 mode is different. `LZ4_compress_default` does the whole piece in one library call and has no way to be interrupted. Splitting the input into separate calls would change the stored bytes, and independent blocks placed one after another are not one valid block, so I rule that out. What I can do is check before the call, at the top of `lz4Piece`, which keeps a queued piece from starting after Cancel. A piece already inside the call still runs to its end, and I say so in a comment there.

The zlib path has a smaller form of the same fault. When `deflateInit` fails with `Z_MEM_ERROR`, `deflateInBlocks` returns 1 before its loop has looked at the request even once. `deflatePiece` then takes the whole budget and tries again. If the second attempt also fails to allocate, the result is `kOutOfMemory`, even though the save was stopped in the meantime. I skip the retry when the request is set, and I return `kCancelled` instead of the memory failure when it is set at that point.

For a first example, take version 3 with `lz4Mode` 2, a piece of 1 GiB, and a stop request that arrives a little after 3 MiB are compressed. Under the present lines the compressor reads all 1024 MiB, and `compress` returns 1 if the output fits. Under the new lines the compressor sees the request when it has done the fourth MiB and returns 0. The retry is skipped because the request is set, and `compress` returns `kCancelled`, which is 0, with `reason` left alone.

For a second example, take a zlib piece whose `deflateInit` fails for lack of memory on both attempts, with the request set before the first one. Today the thread takes the whole budget, fails again and returns `kOutOfMemory`, which is -12, with the text about working memory. Afterwards it takes nothing from the budget and returns `kCancelled`. If the request is not set, both attempts, the code and the text are the same as now.

One choice needs stating: a genuine failure that coincides with a stop request now counts as cancelled. I think that is right, since the save is being abandoned anyway, and after a 0 from the compressor the two cannot be separated. The opposite coincidence stays a success: if a run finishes before it notices the request, the packed piece is valid and `lz4Piece` still returns 1. This all relies on the request staying set once it is made, which is probably how the stage uses it but should be checked.

All the checks should read the flag in the same way, so I give the relaxed load a small local name, `stopRequested`, and use it in the existing zlib loop too. Relaxed order is enough, because the flag only says to give up and does not publish any other data. No declaration in the class has to change, since both helpers are local to this source file.

Tests should pin down that a version 3 piece with the request already set returns `kCancelled` in both LZ4 modes, with `packedSize` 0 and an empty reason. Another should start a large high-memory piece on a thread, set the flag, and accept either `kCancelled` or a complete piece, because the timing is not fixed. With the flag clear, the packed bytes should equal those of a direct call to the compressor. The out-of-memory branch is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -15,6 +15,27 @@
 // zlib is given this much of a piece per call, with the stop request looked
 // at between calls: about 10 ms of work at its slowest level.
 constexpr uint64_t kDeflateBlock = 1u << 20;
+
+// True once the save has been asked to stop.
+bool stopRequested(const std::atomic<bool> &stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// One run of the high-memory compressor while holding wanted bytes of the
+// budget (all of it when wanted is more); taken is set to what was held.
+// Waiting for the share can last as long as another piece does, so the stop
+// request is looked at again once the share is held. Returns the block
+// size, or 0 after a failure or a stop request: the caller tells the two
+// apart by looking at stop.
+int highMemoryAttempt(MemoryBudget &states, uint64_t wanted, const std::atomic<bool> &stop, const char *src,
+                      char *dst, int n, int cap, uint64_t &taken)
+{
+    taken = states.take(wanted);
+    const int packed = stopRequested(stop) ? 0 : lz4CompressHighMemory(src, dst, n, cap, &stop);
+    states.give(taken);
+    return packed;
+}
 } // namespace
 
 uint64_t Codec::outputNeed(uint64_t pieceSize) const
@@ -44,13 +65,14 @@
 // The zlib stream exactly as qCompress makes it, without the four-byte size
 // that qCompress puts in front of it. A failure to allocate zlib's working
 // memory beside other threads is tried once more holding the whole budget,
-// which is how it runs alone.
+// which is how it runs alone. After a stop request there is no second try,
+// and the failure counts as cancelled.
 int PieceCompressor::deflatePiece(ChunkPlan &piece, uint8_t *out, uint64_t capacity, QString &reason)
 {
     uint64_t packed = 0;
     int z = Z_OK;
     int r = deflateInBlocks(piece, out, capacity, packed, z);
-    if (r == 1 && z == Z_MEM_ERROR) {
+    if (r == 1 && z == Z_MEM_ERROR && !stopRequested(m_stop)) {
         const uint64_t taken = m_states.take(m_states.total());
         r = deflateInBlocks(piece, out, capacity, packed, z);
         m_states.give(taken);
@@ -58,6 +80,9 @@
     if (r != 1)
         return r;
     if (z == Z_MEM_ERROR) {
+        // deflateInit failed, so the block loop never looked at the request.
+        if (stopRequested(m_stop))
+            return writecode::kCancelled;
         reason = QStringLiteral("zlib could not allocate its working memory");
         return writecode::kOutOfMemory;
     }
@@ -85,7 +110,7 @@
     uint64_t fed = 0;
     s.next_out = out;
     do {
-        if (m_stop.load(std::memory_order_relaxed)) {
+        if (stopRequested(m_stop)) {
             deflateEnd(&s);
             return writecode::kCancelled;
         }
@@ -103,27 +128,32 @@
 
 // The high-memory compressor's working state is taken from the budget
 // first; a piece that failed beside others is tried once more holding the
-// whole budget, which is how it runs in a one-thread save.
+// whole budget, which is how it runs in a one-thread save. No piece is
+// begun after a stop request, and the high-memory compressor also looks at
+// the request while it works. It answers 0 both when stopped and when it
+// fails, so the request decides whether a piece without output was
+// cancelled or failed.
 int PieceCompressor::lz4Piece(ChunkPlan &piece, uint8_t *out, uint64_t capacity, QString &reason)
 {
+    if (stopRequested(m_stop))
+        return writecode::kCancelled;
     const int n = int(piece.unpackedSize);
     const int cap = capacity > uint64_t(INT_MAX) ? INT_MAX : int(capacity);
     const char *src = reinterpret_cast<const char *>(piece.source);
     char *dst = reinterpret_cast<char *>(out);
     int packed = 0;
     if (m_codec.lz4Mode == 2) {
-        uint64_t taken = m_states.take(lz4HighMemoryWorkingSize(n));
-        packed = lz4CompressHighMemory(src, dst, n, cap);
-        m_states.give(taken);
-        if (packed <= 0 && taken < m_states.total()) {
-            taken = m_states.take(m_states.total());
-            packed = lz4CompressHighMemory(src, dst, n, cap);
-            m_states.give(taken);
-        }
+        uint64_t taken = 0;
+        packed = highMemoryAttempt(m_states, lz4HighMemoryWorkingSize(n), m_stop, src, dst, n, cap, taken);
+        if (packed <= 0 && taken < m_states.total() && !stopRequested(m_stop))
+            packed = highMemoryAttempt(m_states, m_states.total(), m_stop, src, dst, n, cap, taken);
     } else {
+        // One library call for the whole piece: once begun, it runs to its end.
         packed = LZ4_compress_default(src, dst, n, cap);
     }
     if (packed <= 0) {
+        if (stopRequested(m_stop))
+            return writecode::kCancelled;
         reason = m_codec.lz4Mode == 2 ? QStringLiteral("the compressor failed (it needs 1 GiB of memory per piece)")
                                       : QStringLiteral("the compressor failed");
         return writecode::kLz4Error;
